The two-IOP initialisation test verifies the registry left by a completed run only when IOP2 is the IOP that joins. When IOP1 joins, the comparison of CLS modes and the checks of the adopted registry settings are silently skipped, and the check of a cleared persisted state is tied to one case for IOP2. A fault in how IOP1 persists what it adopts would pass unnoticed. The checks should hold whichever IOP joins, should also confirm that the active IOP keeps its own settings, and should cover IOP1 joining after having been Faulted.

The parameterised pair test gives the two IOPs different settings: IOP1 starts with a `CeActivityTimer` of 5000, a `CeInterconnectDelay` of 7 and an `IlsOverride` of 1, and IOP2 with 3000, 4 and 0. The comment there says why: the IOP that is not active must adopt the other's values. The run decides which IOP that is, so it can be either of them.

The check of the working block already respects this. It looks for an IOP whose active IOP is not itself and whose own state is Active, then expects 5000 and 7 on IOP2 or 3000 and 4 on IOP1. The registry check below it does not. Its condition is `c.states[1][1] == IOP_STATE_ACTIVE && c.active[1] == kIop1`, which is true only when IOP2 joins IOP1, and its body reads only IOP2's registry, against IOP1's timer and override and IOP2's own delay.

Take a case where both IOPs end with IOP2 active and all states Active. `c.states[1][1]` satisfies the first half of the condition, but `c.active[1]` is `kIop2`, so the condition is false. Nothing compares `cls[0]` with `cls[1]`, and nothing reads IOP1's registry. If IOP1 kept 5000 in its `CeActivityTimer` value instead of writing the adopted 3000, its block could still be right and the test would pass. The fault would then surface only after a restart, when the old setting came back.

The check for a cleared fault has the same bias in another form. It compares the case name with `JoiningWasFaulted` and reads `IOP2.state` from IOP2's registry. A case in which IOP1 clears its own state would have to be added to that name comparison by hand, and forgetting to do so would produce no failure.

I want one answer to the question of who joined, derived from what the case expects. A small helper, `JoiningIop`, returns the index of the IOP that holds the other one as active while expecting itself Active, or -1 when there is none. Using the expectations rather than the live state is sound here, because the same loop has already compared the live active IOP and both states with those expectations before the settings are looked at.

The alternative is a second `if` that mirrors the existing one for IOP1. It would be shorter, but it would duplicate the literals once more, and 5000, 3000, 7 and 4 already appear in both the registry set-up and the block check. I prefer to keep each IOP's starting values in one table, `kPairSettings`, and to index it by IOP. The set-up, the block check and the registry check then cannot drift apart, and `kPairSettings[1 - joining]` always means the active IOP's values.

Once the active IOP is known, it costs little to check it as well. At present the block check skips the IOP that is active, and the registry block never reads the active IOP's registry. An exchange that made both IOPs swap settings would therefore escape. After a completed run both blocks should hold the active IOP's timer and delay, and the active IOP's registry should still hold all three of its own values.

One asymmetry must survive. The present check expects IOP2's registry to keep 4 for `CeInterconnectDelay`, with the remark that this setting is taken without a write. So the joining IOP's registry must be compared with its own delay, not with the active IOP's. For IOP1 joining, that means 3000 and 0 for the timer and the override, but 7 for the delay. The zero override is a useful value here, since IOP1 starts with 1 and the adopted value has to replace it.

For the cleared fault I key the check on the expected event instead of the name. Any IOP whose expected events include `STATUS_VLX_SCP_INIT_OWN_STATE_CLEARED` must have its own state value at 3, the same number the present check uses. `JoiningWasFaulted` lists that event for IOP2, so it keeps exactly the check it has now, and any other case that expects the event is covered without further work.

That rule needs a case on the IOP1 side, so I add `JoiningIop1WasFaulted`. IOP1's registry holds `IOP1.state` at 1, and IOP2's holds a high part of 1 in its active time stamp, so IOP2 has the later stamp and is chosen. Both IOPs should end with IOP2 active and every state at 9; IOP1 posts the cleared event once and the state event twice, while IOP2 posts only the two state events. These are the expectations of `JoiningWasFaulted` with the sides exchanged. I rely on the joining path not depending on the IOP's id, which is very probably so because `IopInit_DecideActiveIop` uses the id only to break equal stamps.

Cases without a completed join must not gain expectations. If each IOP holds itself as active, the helper finds no candidate and returns -1. If IOP2 holds IOP1 as active but expects itself Faulted or Offline, the state comparison rejects it. In both situations the settings checks are skipped, as the registry check is today, because those cases say nothing about what a failed run leaves in the settings.

The work stays inside the pair test. The `Refused` check on the number of runs is untouched, and no existing expectation is weakened: when IOP2 joins, the new comparisons come out as 5000, 1 and 4 for its registry, the same numbers as before. What has to be pinned down is the other direction, 3000, 0 and 7 in IOP1's registry, together with its persisted state back at 3.

@@ -70,6 +70,7 @@
 constexpr ULONG kStateEvent = static_cast<ULONG>(STATUS_VLX_SCP_INIT_IOP_STATE);
 constexpr ULONG kRunFailed = static_cast<ULONG>(STATUS_VLX_SCP_INIT_RUN_FAILED);
 constexpr ULONG kIopFaulted = static_cast<ULONG>(STATUS_VLX_SCP_IOP_FAULTED);
+constexpr ULONG kOwnStateCleared = static_cast<ULONG>(STATUS_VLX_SCP_INIT_OWN_STATE_CLEARED);
 
 void NoReceive(UCHAR, IopPacketDescriptor*) {}
 NTSTATUS NoJoin(UCHAR, ULONG) { return STATUS_VLX_DSL_JOIN_NOT_NEEDED; }  // a client with nothing to prepare
@@ -90,6 +91,23 @@
 
 const std::string kScp = montest::kScpKey;
 const std::string kMon = montest::kMonitorKey;
+
+// The settings each IOP's registry starts with.
+struct PairSettings {
+    ULONG activityTimer;
+    ULONG interconnectDelay;
+    ULONG ilsOverride;
+};
+constexpr PairSettings kPairSettings[2] = {{5000, 7, 1}, {3000, 4, 0}};  // IOP1, IOP2
+
+// The IOP that ends joined to the other as the active one (0: IOP1, 1: IOP2); -1 when the case
+// ends without a completed join.
+int JoiningIop(const PairCase& c) {
+    for (int i = 0; i < 2; ++i) {
+        if (c.active[i] != kIop1 + i && c.states[i][i] == IOP_STATE_ACTIVE) return i;
+    }
+    return -1;
+}
 
 std::function<void(platform::Registry&, ULONG)> For(ULONG iop, std::function<void(platform::Registry&)> f) {
     return [iop, f](platform::Registry& reg, ULONG id) {
@@ -121,7 +139,15 @@
     // IOP2 was Faulted: cleared, its persisted state Offline again.
     {"JoiningWasFaulted", For(kIop2, [](platform::Registry& r) { Dword(r, kScp, "IOP2.state", 1); }), nullptr,
      {kIop1, kIop1}, {{9, 9}, {9, 9}},
-     {{{kStateEvent, 2}}, {{static_cast<ULONG>(STATUS_VLX_SCP_INIT_OWN_STATE_CLEARED), 1}, {kStateEvent, 2}}}},
+     {{{kStateEvent, 2}}, {{kOwnStateCleared, 1}, {kStateEvent, 2}}}},
+    // The same of IOP1, which joins IOP2 for IOP2's later stamp.
+    {"JoiningIop1WasFaulted",
+     [](platform::Registry& r, ULONG id) {
+         if (id == kIop1) Dword(r, kScp, "IOP1.state", 1);
+         if (id == kIop2) Dword(r, kScp, "ActiveIopTimeStamp.HighPart", 1);
+     },
+     nullptr, {kIop2, kIop2}, {{9, 9}, {9, 9}},
+     {{{kOwnStateCleared, 1}, {kStateEvent, 2}}, {{kStateEvent, 2}}}},
     // Configuration checks: both IOPs initiate, so both mark themselves Faulted.
     {"ClientSetsDiffer", nullptr,
      [](ULONG id) {
@@ -183,9 +209,10 @@
         [&](platform::Registry& reg, ULONG id) {
             montest::AddThreshold(reg, 25, "InitMasterIopIdError", 2, 1800000, 1);
             // Settings that differ, for the IOP that is not active to adopt from the other.
-            reg.SetDword(kScp, "CeActivityTimer", id == kIop1 ? 5000 : 3000);
-            reg.SetDword(kScp, "CeInterconnectDelay", id == kIop1 ? 7 : 4);
-            reg.SetDword(kScp, "IlsOverride", id == kIop1 ? 1 : 0);
+            const PairSettings& own = kPairSettings[id - kIop1];
+            reg.SetDword(kScp, "CeActivityTimer", own.activityTimer);
+            reg.SetDword(kScp, "CeInterconnectDelay", own.interconnectDelay);
+            reg.SetDword(kScp, "IlsOverride", own.ilsOverride);
             if (c.edit) c.edit(reg, id);
         },
         c.before, c.at != 0 ? c.at * kSecond : 8 * kSecond);
@@ -221,6 +248,7 @@
     // A refused IOP opens no further run: the span is the point, past its retry interval.
     if (std::string(c.name) == "Refused") RunFor(15 * kSecond);
 
+    const int joining = JoiningIop(c);
     ULONG cls[2] = {}, runs[2] = {};
     for (int i = 0; i < 2; ++i) {
         sim::Machine& m = i == 0 ? iop1 : iop2;
@@ -232,25 +260,38 @@
             EXPECT_EQ(Scp_QueueCount(SCP_QUEUE_IOP_INIT), 0u);
             cls[i] = Scp().block[SCPW_ClsMode];
             runs[i] = IopInit().runs;
-            // The IOP that joins works with the active IOP's settings.
-            if (Scp().activeIopId != Scp().ownIopId && StateOf(Scp().ownIopId) == IOP_STATE_ACTIVE) {
-                const bool second = Scp().ownIopId == kIop2;
-                EXPECT_EQ(Scp().block[SCPW_CeActivityTimer], second ? 5000u : 3000u);
-                EXPECT_EQ(Scp().block[SCPW_CeInterconnectDelay], second ? 7u : 4u);
+            // Once one IOP has joined, both work with the active IOP's settings.
+            if (joining >= 0) {
+                const PairSettings& adopted = kPairSettings[1 - joining];
+                EXPECT_EQ(Scp().block[SCPW_CeActivityTimer], adopted.activityTimer) << "IOP" << i + 1;
+                EXPECT_EQ(Scp().block[SCPW_CeInterconnectDelay], adopted.interconnectDelay) << "IOP" << i + 1;
             }
         }, sim::kNsPerMs);
         for (const auto& [id, n] : c.events[i]) EXPECT_EQ(Count(m.name(), id), n) << m.name() << std::hex << " 0x" << id;
         EXPECT_FALSE(m.LastBugCheck().has_value()) << m.name();
     }
-    // A completed run that IOP2 joins leaves IOP1's settings in its registry too.
-    if (c.states[1][1] == IOP_STATE_ACTIVE && c.active[1] == kIop1) {
-        EXPECT_EQ(cls[1], cls[0]);
-        EXPECT_EQ(iop2.registry().GetDword(kScp, "CeActivityTimer"), 5000u);
-        EXPECT_EQ(iop2.registry().GetDword(kScp, "IlsOverride"), 1u);
-        EXPECT_EQ(iop2.registry().GetDword(kScp, "CeInterconnectDelay"), 4u);  // taken without a write
-    }
-    if (std::string(c.name) == "JoiningWasFaulted") {
-        EXPECT_EQ(iop2.registry().GetDword(kScp, "IOP2.state"), 3u);
+    // A completed run leaves the active IOP's settings in the joining IOP's registry too; the
+    // active IOP's registry keeps its own.
+    if (joining >= 0) {
+        const platform::Registry& joined = (joining == 0 ? iop1 : iop2).registry();
+        const platform::Registry& active = (joining == 0 ? iop2 : iop1).registry();
+        const PairSettings& joinedOwn = kPairSettings[joining];
+        const PairSettings& activeOwn = kPairSettings[1 - joining];
+        EXPECT_EQ(cls[joining], cls[1 - joining]);
+        EXPECT_EQ(joined.GetDword(kScp, "CeActivityTimer"), activeOwn.activityTimer);
+        EXPECT_EQ(joined.GetDword(kScp, "IlsOverride"), activeOwn.ilsOverride);
+        EXPECT_EQ(joined.GetDword(kScp, "CeInterconnectDelay"), joinedOwn.interconnectDelay);  // taken without a write
+        EXPECT_EQ(active.GetDword(kScp, "CeActivityTimer"), activeOwn.activityTimer);
+        EXPECT_EQ(active.GetDword(kScp, "IlsOverride"), activeOwn.ilsOverride);
+        EXPECT_EQ(active.GetDword(kScp, "CeInterconnectDelay"), activeOwn.interconnectDelay);
+    }
+    // An IOP that cleared its own persisted state has it Offline again.
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& event : c.events[i]) {
+            if (event.first != kOwnStateCleared) continue;
+            const std::string value = "IOP" + std::to_string(i + 1) + ".state";
+            EXPECT_EQ((i == 0 ? iop1 : iop2).registry().GetDword(kScp, value), 3u) << value;
+        }
     }
     if (std::string(c.name) == "Refused") {
         EXPECT_EQ(runs[1], 1u);
